The peer verdict cache exists to make repeated requests cheap, yet comparing the signature file and the publisher key costs two stat calls per path, even when the path is a plain file or has nothing at it. After a fresh check the files are examined a second time even when the verdict already cannot be remembered.

Please cut this redundant file work. A path should be looked at twice only when it is a link, and files should be examined again after a check only when the verdict can still be kept. Which verdicts are reused or remembered should stay the same.

The cache is there so that a signature is checked once per executable instead of once per request, which means that building the key is what a repeated request mostly pays for. That key needs one `fstat` on the executable's descriptor and a `NamedFile` for each of two paths, the signature file and the publisher key. The present `stampAt` always calls `lstat` and then `stat` when the first call succeeds or fails with `ENOENT`, so a common key takes five calls.

The second call is useful for one kind of path only. `lstat` and `stat` describe different things when the last component is a symbolic link, and the `NamedFile` has to hold both because one check reads through a link and another refuses it. For a regular file, both calls describe the same inode. When `lstat` reports `ENOENT`, nothing exists at that name, so `stat` has nothing to follow either. In both cases the first answer already determines `named.file`.

I therefore let the result of `lstat` decide. A failure other than `ENOENT` still gives `std::nullopt`, and a missing path returns the default `NamedFile`, whose two stamps both say that no file exists. A present file that is not a link gets its `entry` stamp copied into `file`. Only when `S_ISLNK` holds does `stat` run. Dropping one of the two stamps would be shorter, but a link and its target can change independently, so the key has to keep both.

The `ENOENT` rule would now appear in two places with early returns between them, so I put it in a small helper that turns a stat result into found, missing or failed. It has to read `errno` directly after the call, and passing the call's result straight into the helper ensures that. The link branch needs all three outcomes: a dangling link keeps a filled `entry` and an absent `file`, exactly as today, while a link loop makes `stat` fail with `ELOOP` and still leaves no key.

There is similar waste around the two paths. `keyFor` stamps the publisher key even when the signature path has already failed, although it then returns `std::nullopt` regardless. Testing `signature` before looking at the key path avoids that. After the check, `identify` calls `keyFor` again unconditionally, and only then asks whether `before` exists and whether it is settled. If either answer is no, the second set of stamps is thrown away.

In `identify` I turn the order around: return the verdict if there is no `before` key or if it is not settled, then take `after`, then compare. The conditions for storing are the same four as now, joined in the same way, so the same verdicts qualify. `settled` works from the key it is handed and still runs after the check. It merely reads the clock slightly earlier, before the second look at the files instead of after it, which can only make a borderline file count as less settled. The lock is still taken only for the store itself, and the capacity rule stays as it is.

Take a signed app whose signature file and publisher key are both plain files. A request answered from the cache makes one `fstat`, two `lstat` and two `stat` calls today, five in total, and will make three. A first request whose verdict gets remembered drops from ten calls to six, because the key is built twice. If the signature file was written a moment ago and is not settled, the present code still makes all ten calls and then stores nothing, whereas the new order stops at three.

An unsigned program with no file at the signature path also goes from five calls to three, with both signature stamps still absent. If the publisher key is a link, its path keeps both calls and the total is four. If `lstat` on the signature path fails with `EACCES` and the publisher key is a plain file, one attempt costs four calls today and is repeated after the check; afterwards it costs two and is not repeated. The verdict comes straight from `check` either way.

A file might be replaced between the two calls, which today can produce a key mixing the old and the new state. With a single call, a plain file's two stamps always agree, and a replacement during the check still shows up when `after` is compared with `before`. Tests should pin down that a plain, a missing and a linked signature file each lead to a remembered verdict once settled. They should also cover retargeting a link and rewriting its target, each of which has to cause a new check, and a file that has just changed, whose verdict must not be kept.

@@ -8,6 +8,15 @@
 
 namespace quillmar::service {
 namespace {
+
+// How one look at a path ended. That no file is there is an answer; any other failure is not.
+enum class Look { found, missing, failed };
+
+// From the result of the stat call just made, while errno is still that call's.
+Look lookFrom(int result) {
+    if (result == 0) return Look::found;
+    return errno == ENOENT ? Look::missing : Look::failed;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -25,29 +34,33 @@
             true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
     };
     // The file a path names and the last component itself (a link is read through by one
-    // check and refused by another). A file that is missing is a state too (an unsigned
-    // program has no signature file); any other failure to look leaves nothing to compare with.
+    // check and refused by another). Only a link makes the two differ: any other file is
+    // both, and a path with nothing at it leads nowhere, so one look is enough for those.
+    // A file that is missing is a state too (an unsigned program has no signature file);
+    // any other failure to look leaves nothing to compare with.
     auto stampAt = [&](const std::filesystem::path& path) -> std::optional<NamedFile> {
         NamedFile named;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-            named.entry = stampOf(info);
-        } else if (errno != ENOENT) {
-            return std::nullopt;
+        const Look entry = lookFrom(::lstat(path.c_str(), &info));
+        if (entry == Look::failed) return std::nullopt;
+        if (entry == Look::missing) return named;
+        named.entry = stampOf(info);
+        if (!S_ISLNK(info.st_mode)) {
+            named.file = named.entry;
+            return named;
         }
-        if (::stat(path.c_str(), &info) == 0) {
-            named.file = stampOf(info);
-        } else if (errno != ENOENT) {
-            return std::nullopt;
-        }
+        const Look target = lookFrom(::stat(path.c_str(), &info));
+        if (target == Look::failed) return std::nullopt;
+        if (target == Look::found) named.file = stampOf(info);
         return named;
     };
     if (!executable.descriptor || !*executable.descriptor) return std::nullopt;
     struct stat info {};
     if (::fstat(executable.descriptor->get(), &info) != 0) return std::nullopt;
     auto signature = stampAt(platform::CodeSignature::pathFor(executable.path));
+    if (!signature) return std::nullopt;
     auto publicKey = stampAt(options_.publicKeyPath);
-    if (!signature || !publicKey) return std::nullopt;
+    if (!publicKey) return std::nullopt;
     return Key{executable.path.string(), stampOf(info), *signature, *publicKey};
 }
 
@@ -72,12 +85,14 @@
     }
     Verdict verdict = check(peer);
     // Remembered only when no file moved during the check and none had just changed before it.
+    // The latter needs no further look at the files, so it is asked first: they are looked at
+    // again only for a verdict that can still be remembered.
+    if (!before || !settled(*before)) return verdict;
     const auto after = keyFor(*peer.executable());
-    if (before && after && *before == *after && settled(*before)) {
-        std::lock_guard lock(mutex_);
-        if (verdicts_.size() >= options_.capacity) verdicts_.clear();
-        verdicts_.emplace(*before, verdict);
-    }
+    if (!after || !(*before == *after)) return verdict;
+    std::lock_guard lock(mutex_);
+    if (verdicts_.size() >= options_.capacity) verdicts_.clear();
+    verdicts_.emplace(*before, verdict);
     return verdict;
 }
 
